The Tracking Information tests say too little about where the window stands after a deletion. For the Delete button they check the key edit alone, and the records used all share one date, so a stale "Date Sent" would go unnoticed. For Ctrl+Delete they check only what is left in the store, and only for the first row. Deleting down to an empty table is not covered.

Please cover the current row and both edits after deleting the first, middle and last record by either route, and the blank edits once the button has emptied the table.

The tracking window shows one record at a time in two read-only edits, and deleting a record forces it to pick another one to show. That moment is where such a window is most likely to go wrong, because the grid, the edits and the table view all have to agree on a new current row. The present tests look at it only in part, so I want them to pin the whole picture.

For the Delete button, the loop over `cases` deletes the first, the middle or the last of A, B and C and then compares the keys left in the store and the text of `DBEdit1`. It does not look at `DBEdit2` or at `recNo()`. Simply adding a comparison for `DBEdit2` would not help much, because the loop writes all three rows with `track(key, today())`. Every row then has the same date text, and an edit that still showed the deleted row's date would look correct.

Take the case that starts on row 2. Under the present lines, C is deleted, the store holds A and B, and `DBEdit1` must read "B". If `DBEdit2` still held C's date, that date would be today's, exactly like B's, and nothing could tell the two apart. If the rows are sent on 03/04/2026, 03/05/2026 and 03/06/2026 instead, the same deletion must leave `DBEdit2` at "03/05/2026", and a leftover "03/06/2026" fails.

So the rows need a day of their own each, and that is the first thing to settle. Fixed dates are also steadier than `today()`, because the expected text can stand as a literal next to the expected key. The fixture already fixes the short date format at month, day and four-digit year, so those literals follow directly from the dates.

The second gap is Ctrl+Delete. `CtrlDeleteInTheGridAsks` declines once and accepts once, and after each key press it checks the stored keys. It never checks what the window shows, and it only ever deletes the first of two rows. An accepted deletion of the last row, where the current row has to step back instead of staying at the same index, is not exercised through the keyboard at all.

The rule for the new current row belongs to the table view: its `remove()` promises that the next row becomes current, or the previous one after the last. Both routes are meant to end in that same behaviour, so it makes sense to hold them to the same expectations. I therefore want one table of cases that both tests walk through, rather than a second copy that could drift away from the first.

With three rows the indices follow from that rule. Deleting row 0 leaves the view at index 0, now B. Deleting row 1 leaves it at index 1, now C. Deleting row 2 leaves it at index 1 again, which is B. Adding the index to each case is worthwhile because it separates "the edits show the right record" from "the view stands on the right record", and the grid presumably takes its position from the view.

The checks themselves go into a small fixture helper, `expectShown`, which compares `recNo()` and both edits with a row, a key and a date. The alternative is to repeat three comparisons at each place, where one of them is easily left out. The cost is that a failure points at a line inside the helper. Inside the loops the existing `SCOPED_TRACE(c.current)` style still names the failing case, so I accept that.

Filling the table also moves into the fixture, as `trackThree`. It keeps the present approach of running `deleteTrackUpTo` with the first of January 2100 before writing the rows, which covers the 2026 dates just as it covered today's. Each case therefore still starts from exactly A, B and C, whatever the previous case left behind.

For the keyboard test I process pending events after moving the current row and before pressing the key. The Delete test already processes events before it counts grid rows, which tells me that the grid may catch up with the table later than the edits do. Since the key press goes to the grid, it is fair to let the grid settle first. The confirm callback accepts every time and counts the questions, so three deletions must ask exactly three times.

The third gap is the way down to an empty table. The present empty-table test clicks Delete on a table that never held a row, so nothing checks what the edits show when their last record disappears. The view documents that a cell is blank and `recNo()` is -1 when there is no row, and blank displays as empty text. Starting on A, the first click must show B at index 0, the second must show C at index 0, and the third must leave both edits empty and the index at -1.

In the same test it is natural to click once more. The first three clicks must report nothing, and the fourth must report "Cannot perform this operation on an empty dataset." once. That is the message the test on a never-filled table already expects, and reaching it after real deletions shows that an emptied table is treated the same way. I leave the existing empty-table test in place, since it starts from a different state.

In `CtrlDeleteInTheGridAsks` I give A and B separate dates as well. After the declined question the window must still stand on A at index 0 with "03/04/2026", and after the accepted one on B at index 0 with "03/05/2026". The declined half matters most here: a cancelled deletion that moved the current row would leave the store intact, so the comparison of keys right after it would let it through. The stored keys and the two recorded questions are still checked as they are now.

No check gets weaker along the way. The old comparison of `DBEdit1` with the expected key lives on inside `expectShown`, and the stored keys, the grid's row count and the empty error list are still compared in the button test. The opening comment of the file should also say what the tests now establish about deletions, so that a reader knows the position after a deletion is a deliberate expectation. Everything stays within the tests, and the window's own behaviour is taken as it is.

@@ -2,9 +2,10 @@
  * Tests the Tracking Information window over TrackTable: its fixed captions and size, and a grid
  * and two read-only edits that follow the current row. The Delete button removes the current row
  * without asking and reports the store's error on an empty table. Ctrl+Delete in the grid asks
- * through a confirm callback the test replaces. The fixture sets the short date format before any
- * row is written, because track stores dates formatted with it and the window shows them back in
- * the same form.
+ * through a confirm callback the test replaces. After either deletion the window stands on the next
+ * record, or on the previous one when the last was deleted; once the table is empty its edits are
+ * blank. The fixture sets the short date format before any row is written, because track stores
+ * dates formatted with it and the window shows them back in the same form.
  */
 #include "gui/qt_text.h"
 #include "screens/tracking_form.h"
@@ -50,6 +51,24 @@
         data.TrackTable.setText("DataToTrack", key);
         data.TrackTable.setText("DataSent", formatShortDate(sent));
         data.TrackTable.post();
+    }
+
+    // Leaves exactly A, B and C in the table, each sent on a day of its own, so that the date tells
+    // the rows apart as well as the key does.
+    void trackThree()
+    {
+        // Deletes every row dated up to 2100-01-01, which covers the rows of an earlier case.
+        data.TrackQuery.execute(deleteTrackUpTo({2100, 1, 1}));
+        track("A", {2026, 3, 4});
+        track("B", {2026, 3, 5});
+        track("C", {2026, 3, 6});
+    }
+    // The table stands on this row (counted from zero) and both edits show it.
+    void expectShown(int row, const char* key, const char* sent)
+    {
+        EXPECT_EQ(data.TrackTable.recNo(), row);
+        EXPECT_EQ(child<QLineEdit>("DBEdit1")->text(), key);
+        EXPECT_EQ(child<QLineEdit>("DBEdit2")->text(), sent);
     }
 
     test::TempDir dir;
@@ -114,32 +133,31 @@
     EXPECT_EQ(child<QLineEdit>("DBEdit1")->text(), "C3");
 }
 
+// Each case deletes one of the rows of trackThree. The next row becomes current, or the previous one
+// when the last row was deleted. The Delete button and Ctrl+Delete are held to the same cases.
+struct DeleteCase {
+    int current;
+    std::vector<std::string> left;
+    int nowCurrent;
+    const char* nowShown;
+    const char* nowSent;
+};
+const DeleteCase kDeleteCases[] = {
+    {0, {"B", "C"}, 0, "B", "03/05/2026"},  // the next row becomes current
+    {1, {"A", "C"}, 1, "C", "03/06/2026"},
+    {2, {"A", "B"}, 1, "B", "03/05/2026"},  // the previous one after the last
+};
+
 TEST_F(TrackingFormTest, DeleteRemovesTheCurrentRowWithoutAsking)
 {
-    struct Case {
-        int current;
-        std::vector<std::string> left;
-        const char* nowShown;
-    };
-    // Each case deletes one of A, B, C. The next row becomes current, or the previous one when the
-    // last row was deleted.
-    const Case cases[] = {
-        {0, {"B", "C"}, "B"},  // the next row becomes current
-        {1, {"A", "C"}, "C"},
-        {2, {"A", "B"}, "B"},  // the previous one after the last
-    };
-    for (const Case& c : cases) {
+    for (const DeleteCase& c : kDeleteCases) {
         SCOPED_TRACE(c.current);
-        // Deletes every row dated up to 2100-01-01, which covers today's rows, so each case starts
-        // from an empty table.
-        data.TrackQuery.execute(deleteTrackUpTo({2100, 1, 1}));
-        for (const char* key : {"A", "B", "C"})
-            track(key, today());
+        trackThree();
         // moveTo counts rows from zero.
         data.TrackTable.moveTo(c.current);
         QTest::mouseClick(child<QPushButton>("DeleteB"), Qt::LeftButton);
         EXPECT_EQ(test::trackedKeys(data.database()), c.left);
-        EXPECT_EQ(child<QLineEdit>("DBEdit1")->text(), c.nowShown);
+        expectShown(c.nowCurrent, c.nowShown, c.nowSent);
         // Events are processed before the grid rows are counted, so the grid reflects the
         // deletion.
         QCoreApplication::processEvents();
@@ -148,6 +166,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TrackingFormTest, DeletingEveryRowLeavesTheEditsBlank)
+{
+    trackThree();
+    data.TrackTable.first();
+    auto* deleteB = child<QPushButton>("DeleteB");
+    QTest::mouseClick(deleteB, Qt::LeftButton);
+    expectShown(0, "B", "03/05/2026");
+    QTest::mouseClick(deleteB, Qt::LeftButton);
+    expectShown(0, "C", "03/06/2026");
+    QTest::mouseClick(deleteB, Qt::LeftButton);
+    EXPECT_EQ(data.TrackTable.recNo(), -1) << "no current row";
+    EXPECT_TRUE(child<QLineEdit>("DBEdit1")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>("DBEdit2")->text().isEmpty());
+    EXPECT_TRUE(errors.empty());
+    // An emptied table answers the next click like one that never held a row.
+    QTest::mouseClick(deleteB, Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Cannot perform this operation on an empty dataset.");
+}
+
 TEST_F(TrackingFormTest, DeleteOnAnEmptyTableReportsTheStoresError)
 {
     QTest::mouseClick(child<QPushButton>("DeleteB"), Qt::LeftButton);
@@ -155,10 +193,32 @@
     EXPECT_EQ(errors[0], "Cannot perform this operation on an empty dataset.");
 }
 
+TEST_F(TrackingFormTest, CtrlDeleteMovesOnLikeTheDeleteButton)
+{
+    int asked = 0;
+    form.setConfirm([&](const std::string&, const std::string&) {
+        ++asked;
+        return true;
+    });
+    auto* grid = child<QAbstractItemView>("DBGrid1");
+    for (const DeleteCase& c : kDeleteCases) {
+        SCOPED_TRACE(c.current);
+        trackThree();
+        data.TrackTable.moveTo(c.current);
+        // The grid takes up the new rows before the key reaches it.
+        QCoreApplication::processEvents();
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(test::trackedKeys(data.database()), c.left);
+        expectShown(c.nowCurrent, c.nowShown, c.nowSent);
+    }
+    EXPECT_EQ(asked, 3) << "once for each deletion";
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TrackingFormTest, CtrlDeleteInTheGridAsks)
 {
-    track("A", today());
-    track("B", today());
+    track("A", {2026, 3, 4});
+    track("B", {2026, 3, 5});
     data.TrackTable.first();
     std::vector<std::string> asked;
     bool answer = false;
@@ -171,9 +231,11 @@
     auto* grid = child<QAbstractItemView>("DBGrid1");
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(test::trackedKeys(data.database()), (std::vector<std::string>{"A", "B"}));
+    expectShown(0, "A", "03/04/2026");
     answer = true;
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(test::trackedKeys(data.database()), (std::vector<std::string>{"B"}));
+    expectShown(0, "B", "03/05/2026");
     EXPECT_EQ(asked, (std::vector<std::string>{"Delete record?", "Delete record?"}));
 }
 
